On the attribute list page, the edit dialog can only be opened with the "属性の編集" button. Someone moving through the attribute list from the keyboard has to leave the list for every row they want to edit, which is tedious with many attributes to set up. Pressing F2 in the list should edit the selected row exactly as the button does, and do nothing when no row is selected. The button keeps working as it does today, and the list's other keys and notifications, double-click included, still do nothing.

Today `onCommand` leaves at once unless `command.control` is `kEditId` and `command.code` is `Clicked`. Everything the list sends is therefore dropped, including key releases. The comment above the condition says this is deliberate, and it names double-click as one of the ignored notifications. As a result, a user who has reached a row with the arrow keys has to move the focus to the button to edit it, and then move it back for the next row.

The platform layer already supplies what a shortcut needs. `DialogNotification::KeyUp` is documented as a key released in a list box or list view, and `DialogCommand` carries that key in `key` as a virtual-key code. I can therefore support the shortcut in this page alone, with no new notification and no new control. The only extra dependency is `platform/VirtualKey.h` for `VK_F2`, which I include directly because this code now uses it by name.

I choose F2 because list views commonly use it to edit an item. Enter looks like the obvious alternative, but it is a poor fit here. The notification arrives on release, and Enter also presses a dialog's default button. If Enter closes the edit dialog when it goes down, its release could land in the list once the focus returns there, and the dialog would open again. Enter also probably belongs to the sheet's own default button. F2 carries neither risk. Double-click would be a natural mouse gesture, but the existing comment rules it out explicitly, so I respect that decision.

The test for what counts as an edit request goes into a small function, `asksForEdit`, in the anonymous namespace. One combined condition in `onCommand` would have to join two control and code pairs plus a key comparison under a negation, which is easy to misread. A switch on the control gives each source its own rule, and its default rejects everything else. Because the function is local to this source file, the class declaration stays as it is, and `kEditId` and `kListId` are public constants that it can use.

Take a command with `control` 100, which is `kListId`, `code` `KeyUp` and `key` `VK_F2`, while row 4 is selected. Under the present condition, 100 differs from `kEditId`, so the handler returns and nothing opens. With the new check, `asksForEdit` returns true, `row` becomes 4, and the handler goes on to the same steps that a button click takes. If `key` is `VK_DOWN` instead, the handler returns early both before and after the change, so moving through the list never opens a dialog.

The case without a selection needs no new logic. `selection` returns -1 when no row is selected, and the `row < 0` check already leaves in that case. F2 passes through the same check as the button, so it does nothing in a list without a selection. I only reword the comment there, so that it covers both ways of asking. The comment at the top of the file also has to change, because it says that `onCommand` answers only the button.

I do not look at modifier keys. `DialogCommand` does not carry them, and asking the host at release time could give a different answer from the moment the key went down. F2 released while Shift is held therefore edits the row as well, which seems harmless. I also leave the button's caption alone: mentioning the key there would alter a translated text and perhaps the layout, and the shortcut does not depend on it.

A test should send `KeyUp` with `VK_F2` from `kListId` while a row is selected, and check that the edit dialog runs on that row and that the row is still selected afterwards. Another should send the same command without a selection and expect no dialog. It is also worth pinning down that `KeyUp` with `VK_RETURN` and `DoubleClicked` from the list still open nothing, and that a `Clicked` command from `kEditId` works as before.

@@ -1,15 +1,17 @@
 /*
  * Builds and runs the attribute list page. dialogTemplate describes a seven-column report list and
  * an edit button. onInit fills one row per attribute number from the shared KindDialogState's
- * table, and onCommand answers only the button: it runs the state's edit dialog on the selected
- * row, then replaces that row. rowCells turns one record into display texts worded through the
- * given language. The page keeps no copy of the table and reads it through the state each time.
+ * table. onCommand answers the button and the F2 key in the list, which asksForEdit picks out of
+ * all notifications: it runs the state's edit dialog on the selected row, then replaces that row.
+ * rowCells turns one record into display texts worded through the given language. The page keeps
+ * no copy of the table and reads it through the state each time.
  */
 #include "chips/KindListPage.h"
 
 #include "chips/KindDialogState.h"
 #include "chips/KindTable.h"
 #include "platform/Texts.h"
+#include "platform/VirtualKey.h"
 
 using platform::ControlKind;
 using platform::ControlSpec;
@@ -18,6 +20,22 @@
 
 std::string number(int n) {
     return std::to_string(n);
+}
+
+// Whether command asks for the edit dialog: a click on the button, or F2 released in the list,
+// the key that list views commonly edit an item with. Enter is left out on purpose: it also
+// presses default buttons, so the release of the Enter that closed the edit dialog could reach
+// the list and open the dialog again.
+bool asksForEdit(const platform::DialogCommand& command) {
+    switch (command.control) {
+        case KindListPage::kEditId:
+            return command.code == platform::DialogNotification::Clicked;
+        case KindListPage::kListId:
+            return command.code == platform::DialogNotification::KeyUp &&
+                   command.key == platform::VK_F2;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -74,12 +92,13 @@
 
 void KindListPage::onCommand(platform::DialogControls& controls,
                              const platform::DialogCommand& command) {
-    // Only the button: the list's own notifications (double-click among them) do nothing.
-    if (command.control != kEditId || command.code != platform::DialogNotification::Clicked) {
+    // Only the button and F2 in the list: the list's other keys and notifications (double-click
+    // among them) do nothing.
+    if (!asksForEdit(command)) {
         return;
     }
     const int row = controls.selection(kListId);
-    // A negative selection means no row is selected, so nothing is edited.
+    // A negative selection means no row is selected, so neither the button nor F2 edits anything.
     if (row < 0) {
         return;
     }
